The scan for static state mistakes some overloaded operators for variables. A namespace-scope `bool operator==(const Tile& a, const Tile& b)`, an `operator<`, an `operator<<` or a member's `Tile::operator+=` counts as state that needs a reset, although it is a function. Such operators should not count, while real variables with "operator" inside their name must still be found, so that the scan's failures stay trustworthy.

`mutable_variable_of` decides whether a statement declares a variable by cutting it down and looking at what remains. It drops template arguments, then cuts at the first `=`, and then takes a remaining parenthesis as the sign of a parameter list. For an overloaded operator the cut can fall inside the operator's own symbol. `bool operator==(const Tile& a, const Tile& b)` is cut at the first `=`, which leaves `bool operator`. No parenthesis remains, there are two words, and the function returns `operator` as if it were a variable's name. `operator<` and `operator<<` probably fail one step earlier, because their `<` reads as the start of template arguments and takes the parameter list with it. According to `static_entry_points.h`, a test fails on a static that the registry does not name, so an ordinary comparison operator could probably trigger that failure and ask for a reset that makes no sense.

Looking for the parenthesis before the cut at `=` is not a way out. A variable such as `static int x = f();` would then be taken for a function and go unnoticed, which is worse than a false alarm. Comparing the final name with `operator` is too narrow as well: `Tile& Tile::operator+=(const Tile& other)` leaves `Tile::operator+`, and an operator written with a space before its symbol can leave only the symbol as the last word. What these forms share is the keyword itself, which stands before its symbol and therefore survives the cuts. I therefore look for `operator` in the shortened declaration and return an empty name when it is there.

The search has to respect word boundaries. `operator` is reserved, so as a separate word ahead of the first value it names an operator function, but it may be part of a longer identifier. `int operator_count = 0;` shortens to `int operator_count`; the present code returns `operator_count`, and the new check must leave that result alone. A plain text search would lose this variable, so I check the characters on both sides of the match and continue searching when a match lies inside a longer word. A colon before the keyword does not count as part of a word, so `Tile::operator+` is recognised.

It also matters that the check runs after the cut at `=`. In `auto same = &Tile::operator==;` the keyword belongs to the first value, not to the declared name. By then only `auto same` is left, so `same` is still returned as a variable, just as it is today.

The tests need to cover both directions. One source case should hold `operator==` with a body, declarations of `operator<` and `operator<<`, and a qualified `operator+=`, and expect no statics. The other should hold `operator_count`, `last_operator` and `same`, and expect three statics without a known class. The second case guards against the check growing too broad, because a scan that silently misses variables defeats its purpose.

@@ -137,6 +137,21 @@
     return out;
 }
 
+// True when `declaration` holds the keyword operator as a word of its own, as
+// in "Tile::operator+"; a name such as "operator_count" does not count.
+bool names_an_operator(const std::string& declaration) {
+    constexpr std::string_view keyword = "operator";
+    const auto in_a_word = [&](std::size_t at) {
+        return at < declaration.size() &&
+               (std::isalnum(static_cast<unsigned char>(declaration[at])) || declaration[at] == '_');
+    };
+    for (std::size_t at = declaration.find(keyword); at != std::string::npos;
+         at = declaration.find(keyword, at + 1)) {
+        if ((at == 0 || !in_a_word(at - 1)) && !in_a_word(at + keyword.size())) return true;
+    }
+    return false;
+}
+
 // The declared name when `statement` (specifiers left in) declares a variable
 // that can change: "Holder::instance", "tools"; empty for anything else.
 std::string mutable_variable_of(const std::string& statement) {
@@ -161,6 +176,9 @@
     std::string declaration = without_template_arguments(statement);
     declaration = declaration.substr(0, declaration.find('='));
     if (declaration.find('(') != std::string::npos) return {};
+    // The cuts above take the parameter list off an operator whose symbol holds a "<" or a "=":
+    // "bool operator==(...)" is down to "bool operator" here. The keyword still tells it apart.
+    if (names_an_operator(declaration)) return {};
     std::vector<std::string> parts = words_of(declaration);
     if (parts.size() < 2) return {};  // a name alone is no declaration
     std::string name = parts.back();
@@ -453,6 +471,16 @@
      "int run(int argc);\nvoid Names::use(const Resources& content, Log& log) {\n    const int n = 3;\n"
      "    static_assert(sizeof(int) == 4);\n}\nenum class Kind { kA, kB };",
      {}},
+    {"operators are functions",
+     "struct Tile {\n    int x = 0;\n};\n"
+     "bool operator==(const Tile& a, const Tile& b) { return a.x == b.x; }\n"
+     "bool operator<(const Tile& a, const Tile& b);\n"
+     "std::ostream& operator<<(std::ostream& out, const Tile& tile);\n"
+     "Tile& Tile::operator+=(const Tile& other) {\n    x += other.x;\n    return *this;\n}",
+     {}},
+    {"variables that only mention an operator",
+     "int operator_count = 0;\nstd::string last_operator;\nauto same = &Tile::operator==;",
+     {"", "", ""}},
     {"code in comments and texts",
      "// static int counter;\n/* static int other; */\nconst char* kText = \"static int x; {\";\n"
      "const char* kRaw = R\"(static int y; })\";",
